The dialog render test saves its pictures without checking that the intended dialog or view is up, so a picture named for the year grid can show the day view and still pass. What the date picker answers is thrown away. Please have the test confirm the expected state before each picture, and check the picker's answer both when it is dismissed and when a day is picked. Please also add a picture, per language and brightness, of a picker whose allowed range begins and ends inside the shown month, with today at a fixed date.

The test exists so that somebody can look at the pictures, and that only works if each file shows what its name says. At present the names are promises that the test does not keep. The confirmation picture is saved right after a pump, with no check that a dialog was pushed. The helper fails on a null grab, but a window that shows only the home page still gives a valid picture.

The picker has the same gap after its first view. Its existence, its width and the primary colour of its theme are checked, and then the test clicks its way through the other views. If the click on `yearGridToggle()` had no effect, the file for the year grid would hold a second copy of the day view, and the test would pass. The same is true of `entryModeButton()` and the typed-entry picture.

The third gap is the answer. The coroutine that opens the picker awaits `picked` and discards the value, so a picker that answered 14 January on a plain pop would go unnoticed. `showAppDatePicker` is declared to answer the picked day, or none when it is cancelled or dismissed. The test already dismisses a picker, so checking half of that contract costs almost nothing.

The choice of dates also limits what the pictures can show. The range runs from 1 January 2024 to 31 December 2028 and the picker opens on 14 January 2026, so every day of the shown month is allowed and no disabled day is ever drawn. Today is not passed either, which means that it comes from the clock in the settings' time zone. Whether the ring around today appears therefore depends on something that this test does not set.

For the state checks I use what the dialog already exposes. `entryMode()`, `isYearGridShown()`, `selected()`, `yearButton()` and `dateField()` are public. I considered comparing the saved pictures with each other, since equal pixels would reveal a click that did nothing. That would tie the test to fonts and to the timing of route transitions, and a failure would say only that two pictures match. The accessors say which state is wrong.

For the confirmation I rely on the navigator alone. The test already closes that dialog with `nav->pop()`, so the dialog must be a route on `nav`, and `canPop()` must be true while it is up. I also check that `pop()` returns true and that nothing is left above the home page afterwards. This does not prove which dialog is open, but it rules out a picture of the bare home page.

Since the picker is now opened twice, opening it moves into a fixture helper, `openPicker`, which takes the page and the two ends of the range. It returns a small record with a `closed` flag and an optional day. The flag is necessary because an empty optional alone cannot distinguish a picker that is still open from one that was dismissed. The record is held by a `shared_ptr` that the coroutine also holds: a failed `ASSERT_TRUE` can end the test body while the coroutine still waits, and a reference to a local variable would then dangle. The page, the dates and the record go in as parameters, not captures, because the closure itself is a temporary.

For the first picker the sequence is now as follows. The day view must be in calendar mode, with the year grid closed and 14 January 2026 selected. With the year grid open, there must be buttons for 2024 and 2028 but none for 2023, which is what the range of that picker implies. In typed entry, the mode must be `input` and the date field must exist. Before the pop `closed` is false; after the pop and a pump it is true and `day` is empty. Under the present lines the same run yields no information about the answer at all.

The second picker is opened with 6 January 2026 and 27 January 2026 as its ends, again on the 14th. The 1st to the 5th and the 28th to the 31st are then outside the range, so nine days of the month are disabled, where the present range gives none. Today is fixed at 20 January 2026, so the ring falls on an allowed day that is not the selected one, and `todayAllowed()` has to be true. I check the two ends through `config()` as well, because the first picker may linger until it is deleted, and this confirms that the lookup returned the new one.

That picker is then closed by an answer. Calling `selectDate` with 21 January 2026 while the day view is up has to complete the dialog, so after a pump `closed` is true, `day` equals the 21st and the navigator is back at its home page. I chose the 21st because it differs from both the initial day and today, so returning either of those by mistake would fail. I call `selectDate` directly and do not synthesise a mouse release on the month grid. The picture and the answer are the subject here, and hit testing probably belongs in a test of the grid itself.

Most of the new checks are `EXPECT` checks, so that one wrong state does not stop the remaining pictures from being written. Only the lookups of the two dialogs stay fatal, because the code after them dereferences the pointers. The second picker must not be touched after `selectDate`, since its route has been popped and the widget may already be gone. The later checks therefore read only the shared record and the navigator.

The existing file names stay as they are, and the new picture gets the prefix `date-picker-limited-`. Fixing today can alter the existing pictures of the days, because the ring now always falls on the 20th, and that is intended. Each pass now writes five pictures, which makes ten files per language and twenty in all, so the closing comment has to change. The opening comment also has to mention the checks on state and on answers.

@@ -1,6 +1,7 @@
 // Draws the confirmation and the date picker in English and Japanese, light and
 // dark, to PNGs under the build folder (renders/), for a look by eye; checks the
-// picker's width and that they draw.
+// picker's width, that the dialog or view is up before its picture is taken, and
+// what the picker answers when it is dismissed and when a day is picked.
 #include "app/theme.h"
 #include "lib/app/gates/gate_fixture.h"
 #include "shared/app/toolkit_translation.h"
@@ -22,6 +23,33 @@
         QDir().mkpath(folder());
     }
     static QString folder() { return QStringLiteral(MIRVO_BINARY_DIR "/renders"); }
+    // What a picker gave back. `closed` tells one that is still open from one dismissed without a
+    // day.
+    struct PickerAnswer {
+        bool closed = false;
+        std::optional<CivilDate> day;
+    };
+    // Today is fixed and differs from the selected day, so that the pictures of the days show both
+    // the ring and the filled day, whatever the clock says.
+    static inline const CivilDate initialDay{2026, 1, 14};
+    static inline const CivilDate today{2026, 1, 20};
+    // Opens the picker on `initialDay`. The answer is shared with the coroutine, which may still
+    // wait for the dialog when a failed ASSERT has already ended the test body.
+    std::shared_ptr<PickerAnswer> openPicker(QWidget *page, CivilDate firstDate, CivilDate lastDate)
+    {
+        auto answer = std::make_shared<PickerAnswer>();
+        runDetached([](QWidget *from, CivilDate first, CivilDate last,
+                       std::shared_ptr<PickerAnswer> into) -> Task<> {
+            AppDatePickerOptions options;
+            options.currentDate = today;
+            auto picked = showAppDatePicker(from, first, initialDay, last, std::move(options));
+            const std::optional<CivilDate> day = co_await std::move(picked);
+            into->day = day;
+            into->closed = true;
+        }(page, firstDate, lastDate, answer));
+        pump();
+        return answer;
+    }
     // Drains events first so that pending layout and updates are in the picture. A null grab fails
     // and leaves only this helper, so the remaining pictures are still attempted.
     void save(const QString &name)
@@ -69,35 +97,64 @@
             co_await std::move(asked);
         }(home, ja));
         pump();
+        // A route above the home page: without it the picture would show the bare page.
+        EXPECT_TRUE(nav->canPop());
         save(QStringLiteral("confirmation-") + suffix);
         // Closes the confirmation without pressing a button, so the picker opens over the bare
         // home page.
-        nav->pop();
+        EXPECT_TRUE(nav->pop());
+        EXPECT_FALSE(nav->canPop());
         pump();
 
-        runDetached([](QWidget *from) -> Task<> {
-            auto picked = showAppDatePicker(from, {2024, 1, 1}, {2026, 1, 14}, {2028, 12, 31});
-            co_await std::move(picked);
-        }(home));
-        pump();
+        const auto dismissed = openPicker(home, {2024, 1, 1}, {2028, 12, 31});
         auto *picker = find<AppDatePickerDialog>(QStringLiteral("date-picker"));
         ASSERT_TRUE(picker);
         EXPECT_EQ(picker->width(), AppDatePickerDialog::dialogWidth);
         // Read from inside the picker, to show that the dialog's route takes its colours from this
         // pass's theme.
         EXPECT_EQ(ui::Theme::read(picker).scheme().primary, theme->value().scheme().primary);
+        EXPECT_EQ(picker->entryMode(), AppDatePickerDialog::EntryMode::calendar);
+        EXPECT_FALSE(picker->isYearGridShown());
+        EXPECT_EQ(picker->selected(), initialDay);
         save(QStringLiteral("date-picker-") + suffix);
         picker->yearGridToggle()->click();
         pump();
+        EXPECT_TRUE(picker->isYearGridShown());
+        EXPECT_TRUE(picker->yearButton(2024));
+        EXPECT_TRUE(picker->yearButton(2028));
+        EXPECT_FALSE(picker->yearButton(2023));
         save(QStringLiteral("date-picker-years-") + suffix);
         // Leaves the year grid before switching to typed entry, so the next picture starts from
         // the day view.
         picker->yearGridToggle()->click();
         picker->entryModeButton()->click();
         pump();
+        EXPECT_EQ(picker->entryMode(), AppDatePickerDialog::EntryMode::input);
+        EXPECT_TRUE(picker->dateField());
         save(QStringLiteral("date-picker-input-") + suffix);
-        nav->pop();
+        EXPECT_FALSE(dismissed->closed);
+        EXPECT_TRUE(nav->pop());
         pump();
+        EXPECT_TRUE(dismissed->closed);
+        EXPECT_FALSE(dismissed->day.has_value());
+
+        // A range that begins and ends inside the month, so that disabled days are in the picture.
+        const CivilDate firstAllowed{2026, 1, 6};
+        const CivilDate lastAllowed{2026, 1, 27};
+        const auto answered = openPicker(home, firstAllowed, lastAllowed);
+        auto *limited = find<AppDatePickerDialog>(QStringLiteral("date-picker"));
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(limited->config().firstDate, firstAllowed);
+        EXPECT_EQ(limited->config().lastDate, lastAllowed);
+        EXPECT_TRUE(limited->todayAllowed());
+        save(QStringLiteral("date-picker-limited-") + suffix);
+        // Picking a day closes the picker, which must not be touched after this.
+        const CivilDate pickedDay{2026, 1, 21};
+        limited->selectDate(pickedDay);
+        pump();
+        EXPECT_TRUE(answered->closed);
+        EXPECT_EQ(answered->day, pickedDay);
+        EXPECT_FALSE(nav->canPop());
         // The window outlives the loop, so both are deleted by hand before the next brightness
         // adds its own. The navigator goes first, as its pages read the theme.
         delete nav;
@@ -106,6 +163,6 @@
     }
 }
 
-// Each language runs both brightnesses with four pictures apiece: eight files per language,
-// sixteen in all.
+// Each language runs both brightnesses with five pictures apiece: ten files per language,
+// twenty in all.
 INSTANTIATE_TEST_SUITE_P(Languages, DialogsRenderTest, ::testing::Values("en", "ja"));
